The command line tests in the DkimTools fixture are hard to read. Nearly every run spells out the tool, the fixture key's path and the message's path again, and passes in an output string that each test must declare itself. What distinguishes one run from the next, such as a missing key or a tampered message, gets lost in that repetition. Please simplify the tests so that each run shows mainly what is special about it. The commands that are run, their order, and the expected exit statuses and output texts must stay exactly as they are.

The fixture offers one way to start a tool: Run takes a complete command line and an output string by reference. It clears the string, appends " 2>&1" to the command and returns the exit status. Everything else is left to the tests, so each call starts with std::string(ZU_DKIM_TOOL) or std::string(ZU_MIMEDUMP_TOOL) and builds the rest by concatenation. Both tests also declare a local string named out for the sole purpose of passing it to Run.

The repetition has three parts. The first is the tool name, which seven calls write out for ZU_DKIM_TOOL alone. The second is the key: test::DkimDataPath("key2048.pem") appears in the sign command, in the local string key, and once more in BadUseAndUnsignedMessages. The third is the verification of one file with that key, which is done for signed.eml, tampered.eml and plain.eml. The plain.eml case cannot use the local key string of the other test, so it builds the whole option again. As a result, a check that simply says an unsigned message gives status 1 takes four lines.

I want to put each of these parts in the fixture once. KeyOption returns the --key option with the path of the fixture key. RunDkim puts the dkim tool in front of its arguments. Verify takes the name of a file in the temporary directory and verifies it with the fixture key. Run stays underneath as the single place that starts a command, merges the error output and clears the earlier output.

The output string becomes a fixture member, fOut. Run has to keep clearing it, because test::RunCommand appends to the string it is given, and SignThenVerify compares the whole output with EXPECT_EQ after two of its runs. Without the clearing, the second comparison would also see the text of the first run. GoogleTest constructs a new fixture object for each test, so fOut starts empty in each of them and nothing carries over from one test to the other.

I considered returning a small struct with the status and the output instead of using a member. Every check would then need a named result or a field access, and a line such as EXPECT_EQ(Verify("plain.eml"), 1) would get longer again. Keeping the reference parameter and only adding helpers would also work, but then each helper would have to pass the string through, and both tests would still declare it. The member fits the way the fixture already holds fDir.

The helpers should not cover more than what repeats. The dump tool is started only once, so that call keeps using Run directly with ZU_MIMEDUMP_TOOL and takes just the key from KeyOption. The run with the key file absent also stays written out through RunDkim, because the unusual key path is the point of that case. The same holds for the sign run without a key and for the verify run with --bogus: their arguments are what the test is about, so they should remain visible in the call.

The spaces between the arguments need some care, since the pieces are joined differently. Today the local key string carries a space at both ends, and it follows " verify" directly. I let KeyOption return the option without surrounding spaces, and each caller supplies its own. For tampered.eml the present lines produce the tool, then verify, --key with the path of key2048.pem, the path of tampered.eml and finally 2>&1, with single spaces between them. Verify("tampered.eml") builds the same string character for character. The expected status is still 1, and the expected output is still "example.com sel failed -13 Body hash values differ\n".

The run with the missing key works out the same way. Today the command consists of the tool followed by " verify --key ", the path of absent, a space and the path of plain.eml. With RunDkim, the space after the tool comes from the helper and the argument string starts with verify, so the shell gets the same text and the test still expects 1. The sign run without a key likewise remains the tool, sign and the path of plain.eml, with 2 expected.

The sign run in SignThenVerify redirects its output to signed.eml. Because Run puts 2>&1 after that redirection, error output goes to the file as well, as the present comment on Run says. The string streamed after the ASSERT_EQ on that run is therefore empty in practice, today and with fOut alike. I leave that as it is, since changing what a failure prints is a separate matter. The comment does have to be reworded, though, because it explains the clearing by the string that the tests share, and that string becomes the member.

No new test case is needed, because the existing checks already pin down the behaviour that could break here. If the key option were joined wrongly, the exact comparison with "example.com sel verified 0\n" would fail, and if the earlier output were not cleared, the comparison after the tampered run would fail. What I have to make sure of is that every status, both full output comparisons, the search for the dkim entry and the search for "no DKIM-Signature" survive with their values unchanged and in the present order.

@@ -22,14 +22,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(fDir); }
     std::string Path(const std::string& name) const { return (fDir / name).string(); }
-    // Clears the output first, because the tests use one string for several runs. Error output is
-    // merged into it; where the arguments already send output to a file, error output goes to that
-    // file as well.
-    int Run(const std::string& args, std::string& out) {
-        out.clear();
-        return test::RunCommand(args + " 2>&1", out);
+    // The option that names the fixture key, which both signs and verifies.
+    static std::string KeyOption() { return "--key " + test::DkimDataPath("key2048.pem"); }
+    // Runs `command` and returns its exit status; fOut then holds the output of this run alone.
+    // Error output is merged into it; where the command already sends output to a file, error
+    // output goes to that file as well.
+    int Run(const std::string& command) {
+        fOut.clear();
+        return test::RunCommand(command + " 2>&1", fOut);
+    }
+    int RunDkim(const std::string& args) { return Run(std::string(ZU_DKIM_TOOL) + " " + args); }
+    // Verifies the file `name` of the temporary directory with the fixture key.
+    int Verify(const std::string& name) {
+        return RunDkim("verify " + KeyOption() + " " + Path(name));
     }
     std::filesystem::path fDir;
+    std::string fOut;
 };
 
 TEST_F(DkimTools, SignThenVerify) {
@@ -37,14 +45,12 @@
     const std::string message =
         "From: joe@example.com\nTo: sue@example.net\nSubject: hi\n\nHello there.";
     test::WriteFile(Path("in.eml"), message);
-    std::string out;
-    ASSERT_EQ(Run(std::string(ZU_DKIM_TOOL) + " sign --key " + test::DkimDataPath("key2048.pem") +
+    ASSERT_EQ(RunDkim("sign " + KeyOption() +
                       " --domain example.com --selector sel --canonicalization relaxed/simple"
                       " --headers From:Subject --body-length 5 " +
-                      Path("in.eml") + " > " + Path("signed.eml"),
-                  out),
+                      Path("in.eml") + " > " + Path("signed.eml")),
               0)
-        << out;
+        << fOut;
     const std::string signedText = test::ReadFile(Path("signed.eml"));
     ASSERT_TRUE(signedText.starts_with("DKIM-Signature: v=1; a=rsa-sha256; d=example.com;"));
     // The new field is only put in front; the original bytes follow unchanged.
@@ -52,9 +58,8 @@
     EXPECT_NE(signedText.find("h=From:Subject;"), std::string::npos);
     EXPECT_NE(signedText.find("l=5;"), std::string::npos);
 
-    const std::string key = " --key " + test::DkimDataPath("key2048.pem") + " ";
-    EXPECT_EQ(Run(std::string(ZU_DKIM_TOOL) + " verify" + key + Path("signed.eml"), out), 0);
-    EXPECT_EQ(out, "example.com sel verified 0\n");
+    EXPECT_EQ(Verify("signed.eml"), 0);
+    EXPECT_EQ(fOut, "example.com sel verified 0\n");
 
     std::string tampered = signedText;
     // The signed length of 5 covers exactly "Hello", so the change has to be made there; one
@@ -63,34 +68,29 @@
     test::WriteFile(Path("tampered.eml"), tampered);
     // Status 1 means that a signature did not verify; the output line adds the error code and its
     // text.
-    EXPECT_EQ(Run(std::string(ZU_DKIM_TOOL) + " verify" + key + Path("tampered.eml"), out), 1);
-    EXPECT_EQ(out, "example.com sel failed -13 Body hash values differ\n");
+    EXPECT_EQ(Verify("tampered.eml"), 1);
+    EXPECT_EQ(fOut, "example.com sel failed -13 Body hash values differ\n");
 
-    EXPECT_EQ(Run(std::string(ZU_MIMEDUMP_TOOL) + " --dkim" + key + Path("signed.eml"), out), 0);
+    EXPECT_EQ(
+        Run(std::string(ZU_MIMEDUMP_TOOL) + " --dkim " + KeyOption() + " " + Path("signed.eml")),
+        0);
     // The match stops after the code, so further values may follow in the entry.
-    EXPECT_NE(out.find("\"dkim\": [\n    {\"domain\": \"example.com\", \"selector\": \"sel\", "
-                       "\"algorithm\": \"rsa-sha256\", \"status\": \"verified\", \"code\": 0"),
+    EXPECT_NE(fOut.find("\"dkim\": [\n    {\"domain\": \"example.com\", \"selector\": \"sel\", "
+                        "\"algorithm\": \"rsa-sha256\", \"status\": \"verified\", \"code\": 0"),
               std::string::npos)
-        << out;
+        << fOut;
 }
 
 TEST_F(DkimTools, BadUseAndUnsignedMessages) {
     test::WriteFile(Path("plain.eml"), test::kPlainMessage);
-    std::string out;
     // Status 2 stands for wrong use, such as a missing key or an unknown option. Status 1 stands
     // for a well-formed command that could not verify, here because the message is unsigned or the
     // key file does not exist.
-    EXPECT_EQ(Run(std::string(ZU_DKIM_TOOL) + " sign " + Path("plain.eml"), out), 2);
-    EXPECT_EQ(Run(std::string(ZU_DKIM_TOOL) + " verify --bogus x " + Path("plain.eml"), out), 2);
-    EXPECT_EQ(Run(std::string(ZU_DKIM_TOOL) + " verify --key " + test::DkimDataPath("key2048.pem") +
-                      " " + Path("plain.eml"),
-                  out),
-              1);
-    EXPECT_NE(out.find("no DKIM-Signature"), std::string::npos);
-    EXPECT_EQ(
-        Run(std::string(ZU_DKIM_TOOL) + " verify --key " + Path("absent") + " " + Path("plain.eml"),
-            out),
-        1);
+    EXPECT_EQ(RunDkim("sign " + Path("plain.eml")), 2);
+    EXPECT_EQ(RunDkim("verify --bogus x " + Path("plain.eml")), 2);
+    EXPECT_EQ(Verify("plain.eml"), 1);
+    EXPECT_NE(fOut.find("no DKIM-Signature"), std::string::npos);
+    EXPECT_EQ(RunDkim("verify --key " + Path("absent") + " " + Path("plain.eml")), 1);
 }
 
 }  // namespace
